When the fake HubD cannot set up its socket, the constructor throws but leaves the descriptor open, and a failed listen also leaves the socket file behind. An old path that cannot be removed is reported only as a bind failure. While waiting for a client, a failing poll looks as if nobody had connected, and picking up a connection that has already gone can block past the wait. Failed setup should leave no descriptor or socket file of its own behind, the wait should stay bounded, and system call errors should name the call and the path. Successful use must stay the same.

The descriptor leak follows from how construction works. listen() stores the result of ::socket straight into the member `listener` and then calls bind() and ::listen(), either of which can fail and throw. The constructors call listen() from their bodies, so an exception there means the object never came into existence and its destructor does not run. The destructor is the code that closes `listener`, so on that path nothing closes it.

A concrete input shows it. Take the path /tmp/missing/hubd.sock, where the directory does not exist, and suppose ::socket returns 7. The unlink fails with ENOENT, which is ignored, and bind() fails with ENOENT. The caller gets a std::system_error whose text starts with "bind /tmp/missing/hubd.sock", and descriptor 7 stays open for the rest of the process. With the new code the caller gets the same exception with the same code, and descriptor 7 is closed while the exception unwinds.

If ::listen fails, there is a second leftover. By then bind() has created the socket file, so both the descriptor and the file remain. A later client that tries the path would find a file with no listener behind it. That failure is rare, but the cleanup belongs in the same place, so I handle both.

The simplest repair would be a ::close before each call to fail(). I don't like it, because fail() reads errno itself and its comment forbids anything in between that could change it. Each branch would have to save errno, close, restore errno and then fail. A small owning type, `descriptor_t`, is safer: it closes the descriptor in its destructor unless release() has handed it over. Unwinding starts only after the exception object has been built, so the close cannot disturb the error code.

I could also turn `listener` itself into an owning member, which would be the neatest shape. That member is declared in the header as a plain int, though, and this change should not reach the header. So listen() keeps the descriptor in a local `descriptor_t` and assigns `listener` as its last step, once nothing more can fail.

The errno rule has a weak spot today. The call `fail("bind " + path_)` builds a string after bind() has failed and before errno is read, and even the plain literals are converted to std::string first. A successful allocation will probably leave errno alone, but the comment promises more than that. I make fail() take the error code, the name of the call as a const char*, and the path by reference. None of those arguments allocates, so errno is read before any string is built.

With the path always passed, the messages become uniform: the call, a space and the path. The bind text stays exactly as it is. The texts for socket, listen and accept, which today consist of the call name alone, gain the path. That helps when one test process runs several stand-ins, and a caller could notice it only by comparing those texts.

The ignored result of unlink also deserves attention. Suppose the path is /tmp/run and that is a directory. On Linux the unlink fails with EISDIR, the code goes on, and bind() then reports EADDRINUSE, which suggests a competing server. Now ENOENT is still accepted, since a path with no old file is the normal case, and any other failure is reported as "unlink /tmp/run" with its own code. The exception type is the same, and a path that cannot be cleared would make bind() fail anyway, so no setup that works today should stop working.

In accept() the test `::poll(&entry, 1, 1) > 0` treats a return of -1 exactly like a return of 0. If poll() fails for a lasting reason, accept(20ms) repeats the failing call until the 20 ms are over and then throws "nobody connected to" the path, which is wrong. The new helper lets EINTR pass, because a signal only cuts one round short, and throws for other failures with the code from poll(). std::system_error derives from std::runtime_error, so code that catches the documented std::runtime_error still catches this one.

The listener is also a blocking socket. Between poll() reporting a connection and accept4() fetching it, the connection may disappear, and a blocking accept4() may then wait for the next client with no limit, whatever `wait` says. This is probably very rare for UNIX sockets on Linux. Still, the code already tolerates EAGAIN and ECONNABORTED, and EAGAIN only makes sense for a listener that does not block. Adding SOCK_NONBLOCK makes that branch meaningful: the call returns, the loop goes round, and the deadline check decides.

The flag must not spread to the accepted socket, because the peer on top of it was presumably written for a blocking descriptor. accept4() does not take over the listener's non-blocking state on Linux; it sets only what its flags argument asks for, and that stays SOCK_CLOEXEC. Clients therefore get the same kind of descriptor as before.

There is one more gap in ownership, between accept4() and the new public_client_t. If allocating the client throws, nobody owns `fd`. The accepted descriptor now sits in a `descriptor_t` until the client has been constructed, and release() follows directly after that. raw_peer_t is documented as owning the descriptor it is given, so releasing it at that point avoids a double close. If push_back throws afterwards, the client is destroyed and its peer is responsible for the descriptor.

In the destructor the check `listener >= 0` loses its purpose, because an object that exists at all has been through a complete listen(). I remove the check and state the reason in a comment. For callers nothing changes on success: the benchmark and the session tests call accept(), with or without a limit, and keep using the returned reference. Clients are still held by pointer, so that reference survives later growth of the vector. A wait of zero still looks for a client once, since the deadline is checked after the attempt.

A test should pin down the failing constructor first. It can construct the stand-in on a path in a missing directory, expect a std::system_error with ENOENT, and check that the next descriptor opened has the same number as one opened and closed beforehand. A second case can use a directory as the path and expect the message to begin with "unlink". The error branches of poll() and ::listen are hard to provoke without replacing system calls, so I would rely on review there. The existing tests that connect and exchange frames cover the successful path.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,9 +23,55 @@
 
 namespace {
 
-// Takes the reason from errno, so nothing that could change it may come between the failed call
-// and this one.
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Callers pass errno as `error`. The other arguments need no allocation, so nothing can change
+// errno between the failed call and the reading of it.
+[[noreturn]] void fail(int error, const char* call, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Closes a descriptor unless release() has handed it to another owner. Covers the time in which an
+// exception would otherwise leave it open.
+class descriptor_t {
+public:
+    explicit descriptor_t(int fd) : fd_(fd) {}
+    descriptor_t(descriptor_t&& other) noexcept : fd_(other.release()) {}
+    descriptor_t(const descriptor_t&) = delete;
+    descriptor_t& operator=(const descriptor_t&) = delete;
+    ~descriptor_t()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Waits at most 1 ms, so that the caller soon gets back to its event loop.
+bool connection_waiting(int listener, const std::string& path)
+{
+    pollfd entry{listener, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 1);
+    // A signal only cuts this round short. Any other failure is reported, since it would
+    // otherwise look as if nobody had connected.
+    if (ready < 0 && errno != EINTR)
+        fail(errno, "poll", path);
+    return ready > 0;
+}
+
+// The next connection; not valid when it has gone again and the caller should go on waiting.
+descriptor_t take_connection(int listener, const std::string& path)
+{
+    descriptor_t connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid() && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+        fail(errno, "accept", path);
+    return connection;
+}
 
 } // namespace
 
@@ -114,6 +161,8 @@
     return true;
 }
 
+// When listen() throws, the destructor does not run, so listen() cleans up after itself.
+//
 // The loop stays the caller's and is held by reference, so it must outlive this object. `own_io`
 // remains empty.
 fake_public_hubd_t::fake_public_hubd_t(std::string path, boost::asio::io_context& loop)
@@ -133,8 +182,8 @@
 fake_public_hubd_t::~fake_public_hubd_t()
 {
     clients.clear();
-    if (listener >= 0)
-        ::close(listener);
+    // Always open here: an object whose listen() failed was never constructed.
+    ::close(listener);
     ::unlink(path_.c_str());
 }
 
@@ -147,16 +196,25 @@
     if (path_.size() >= sizeof address.sun_path)
         throw std::invalid_argument("fake_public_hubd_t: socket path too long: " + path_);
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0)
-        fail("socket");
-    ::unlink(path_.c_str());
-    // The old socket file had to be removed first: bind() fails on a path that exists, even when
-    // nobody listens there any more.
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        fail("bind " + path_);
-    if (::listen(listener, 16) != 0)
-        fail("listen");
+    // Non-blocking, so that accept() keeps to its deadline even when a connection has gone again
+    // before it is picked up.
+    descriptor_t opened(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!opened.valid())
+        fail(errno, "socket", path_);
+    // The old socket file has to be removed first: bind() fails on a path that exists, even when
+    // nobody listens there any more. Usually there is none.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+        fail(errno, "unlink", path_);
+    if (::bind(opened.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail(errno, "bind", path_);
+    if (::listen(opened.get(), 16) != 0) {
+        // bind() has made the socket file by now; unlink() may change errno.
+        const int error = errno;
+        ::unlink(path_.c_str());
+        fail(error, "listen", path_);
+    }
+    // Nothing can fail any more, so the destructor takes over from here.
+    listener = opened.release();
 }
 
 public_client_t& fake_public_hubd_t::accept(std::chrono::milliseconds wait)
@@ -167,19 +225,17 @@
         // nothing; restart() makes it usable again in each round.
         io.restart();
         io.poll();
-        pollfd entry{listener, POLLIN, 0};
-        // Waits at most 1 ms for a connection, then goes round again, so handlers on the loop are
-        // not held up for long.
-        if (::poll(&entry, 1, 1) > 0) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+        if (connection_waiting(listener, path_)) {
+            descriptor_t connection = take_connection(listener, path_);
+            if (connection.valid()) {
                 // Held by pointer so that the returned reference stays valid when later clients
                 // make the vector grow.
-                clients.push_back(std::make_unique<public_client_t>(io, fd));
+                auto client = std::make_unique<public_client_t>(io, connection.get());
+                // The client's peer owns the descriptor now.
+                connection.release();
+                clients.push_back(std::move(client));
                 return *clients.back();
             }
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-                fail("accept");
         }
         // Checked after the attempt, so even a wait of 0 looks for a client once.
         if (std::chrono::steady_clock::now() >= deadline)
